The profile tests do not check a profile that switches WAAS and corrections off on a receiver that has both on. Applying such a profile should be shown to turn both off, and comparing it should report both, because a silently ignored "off" leaves the receiver misconfigured.

The apply test ends with CorrectionsState at 0, which means corrections are on, and nothing after that point switches them off again. In the compare test, the expected lines for WAAS and corrections both have the profile saying on and the receiver saying something else. The opposite direction, a profile of off against a receiver that is on, is missing from both places.

The gap matters because off is the direction with an exception. ApplyProfile leaves a receiver without WAAS as it is when the profile says off, and does the same for corrections that are off already. An implementation that took this too far and ignored every false value would still get CorrectionsState 0 and the present list of differences. With WaasState 1 and CorrectionsState 0, such an implementation would leave both values alone, and the new expectations would fail on it. The correct result is WaasState 0 and a CorrectionsState other than 0.

I continue with the settings the apply test already has, since corrections are on there and only WaasState has to be set to 1. WAAS off has one value, 0, so I check it exactly. Any CorrectionsState other than 0 counts as off, so I only require that it is not 0; demanding a particular number would pin down more than the settings promise. NavRate is 5 at that point and the new profile does not hold it, so checking it again shows that switching things off does not touch an unrelated setting.

For the comparison I copy the receiver's settings, set both to on, and expect exactly two lines: "WAAS: profile off, receiver on" and "corrections: profile off, receiver on". They follow the wording and order of the existing expectations. Comparing the whole vector also catches an extra line for a setting the profile leaves out. I prefer this to a check of the size alone, which would not notice the two sides being swapped in the text.

@@ -246,6 +246,17 @@
     EXPECT_EQ(s.NavRate, 5u);
     EXPECT_EQ(s.CorrectionsState, 0);
     EXPECT_EQ(s.FreqMode, 0);
+
+    // Off is applied to a receiver that has both on: WAAS goes to 0, corrections to any state
+    // but 0, which alone means on.
+    s.WaasState = 1;
+    ReceiverProfile off;
+    off.WaasOn = false;
+    off.CorrectionsOn = false;
+    ApplyProfile(off, s);
+    EXPECT_EQ(s.WaasState, 0);
+    EXPECT_NE(s.CorrectionsState, 0);
+    EXPECT_EQ(s.NavRate, 5u);
 }
 
 TEST(Profile, DiffListsEverySettingThatDiffers) {
@@ -280,6 +291,17 @@
                                         "WAAS: profile on, receiver not available",
                                         "corrections: profile on, receiver off",
                                         "frequency: profile 1545.5, receiver default"}));
+
+    // Off differs from a receiver that has both on.
+    ReceiverSettings bothOn = s;
+    bothOn.WaasState = 1;
+    bothOn.CorrectionsState = 0;
+    ReceiverProfile off;
+    off.WaasOn = false;
+    off.CorrectionsOn = false;
+    EXPECT_EQ(DiffProfile(off, bothOn),
+              (std::vector<std::string>{"WAAS: profile off, receiver on",
+                                        "corrections: profile off, receiver on"}));
 
     // A good receiver's settings given to another leave nothing to tell them apart.
     ReceiverSettings good;
